Numbers shown and typed in Qel depend on the C library's locale. Where that locale uses a decimal comma, a real formatted as 12.50 comes out as 12,50, and typing 2.5 is silently read as 2 because the reader stops at the point. The case and blank tests of the number readers follow the locale as well. Real numbers should be written and read with a decimal point whatever the locale, so that a displayed number can be typed back and means the same on every machine. In the "C" locale, texts, values and raised errors must stay as they are.

All printed reals here go through `printed`, which hands a printf format to `std::vsnprintf`, and all decimal input goes through `decimalValue`, which hands a copy of the span to `std::strtod`. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. Nothing in either function compensates for that, so the output and the accepted input change with a setting that has nothing to do with the `Formatter`.

The writing side is a visible annoyance, but the reading side is worse. The span is measured by a scanner that uses `isAsciiDigit` and a literal point, so for "2.5" it covers three characters. `std::strtod` then receives the copy "2.5" and, in a comma locale, stops after the 2. It sets no error for this, and the null end pointer means that nobody notices. The caller gets 2 together with a length of 3.

A scale letter makes the loss larger. In a comma locale, `conDeformatReal("2.5k", source)` measures three characters, converts them to 2, finds the k right after the span and returns 2000. With the new lines the same text gives 2500. In the "C" locale both versions return 2500, which is why the fault is easy to overlook.

For output, take 12.5 in fixed notation with two decimals. The present call `printed("%.*f", ...)` gives "12,50" in a comma locale and "12.50" in the "C" locale. Scientific notation with one decimal turns 1500 into "1,5E+003" or "1.5E+003" in the same way. After the change, both locales give "12.50" and "1.5E+003".

The runtime already takes a position on this. The header that declares `isAsciiDigit` says that its tests do not follow the locale the program runs in, and that they serve the readers of numbers. The span scanner keeps to that rule, while the conversion after it does not. Whether the program itself calls `setlocale`, or only a library or a compiled user function does, still has to be checked, but the number texts should not depend on the answer.

For writing I choose `std::to_chars` with an explicit format and precision. It is specified as printf in the "C" locale, so fixed, scientific and general correspond to `%f`, `%E` and `%G`, apart from the lower-case e. Replacing the locale's point in printf's output afterwards would also work, but it keeps the dependency and then repairs it. Switching the locale around each call would alter state that other code may be using.

Three details of printf must survive. A negative precision counts as none given, so `digitsText` turns it into 6 before calling `std::to_chars`, and a negative `realRadixSpec` still gives six decimals. The exponent letter is upper case, so the helper for exponents replaces e by E. Exponents have at least three digits, so the same helper calls `conWidenExponents`, which the scientific, standard and oversized-date texts each call for themselves at present.

The buffer needs care, because `std::to_chars` reports a short buffer instead of measuring the text first. The longest integral part of a double has 309 digits, and sign, point, decimals and exponent come on top. I size the string as the precision plus `DBL_MAX_10_EXP` plus 16, that is 324 characters beyond the decimals, and cut it to the length actually written. `realRadixSpec` is a 16-bit value, so even an extreme setting stays a modest allocation.

The engineering and reference notations append an exponent without plus sign or padding, as in 12.5E3. They differ only in where the exponent comes from, so one small helper can join the fixed mantissa, the E and the integer for both. It must not pass through `conWidenExponents`, because that function would leave an exponent without a sign alone but pad a negative one, turning E-3 into E-003. The test for a mantissa beyond the double range stays in front of the reference case.

For reading, `std::from_chars` looks like the natural partner, but it does not fit the errors raised here. `conDeformatNumber` distinguishes 514 from 515 by looking at errno and at whether the value is infinite, while `std::from_chars` reports a single out-of-range condition for both ends. The treatment of subnormal numbers could differ too. I therefore keep `std::strtod` with its errno contract and remove the locale's influence from its input.

That can be done by giving `std::strtod` a text with no decimal point. The digits on both sides of the point are joined, and the exponent is lowered by one for each digit after the point: "2.5" becomes "25E-1", and "12.5e3" becomes "125E2". These are exactly the same decimal numbers, so a correctly rounding `std::strtod` gives the same double. The alternative is to insert the point from `localeconv`. That point may be several bytes long, and the answer can change if another thread sets the locale, so I prefer a text that never needs it.

The exponent now has to be read as an integer, so a typed exponent with very many digits must not overflow. I let it saturate at 100000000000, which is far more than the number of decimals a span can hold, since the span length is an `int`. An input such as "1e99999999999999" still reaches `std::strtod` as an overflow, and its negative counterpart as an underflow. A zero mantissa stays zero without a range error. errno is cleared immediately before the conversion, after the strings have been built.

The remaining locale calls are `std::toupper` on the base letter after # or 0 and `std::isspace` on the blanks before a real. For ASCII characters an own pair of helpers gives the same answers as the "C" locale, so #b and #B remain equal and a tab or newline before a number is still skipped. Only bytes above ASCII can behave differently, and only in locales that classify them as letters or blanks. With these two calls gone, `<cctype>` is no longer needed here.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "12.50" and "1.5E+003" for writing, and 2500 for "2.5k" through both `conDeformatReal` and `conDeformatNumber`. In the "C" locale it should cover "5.", ".5" and "-0.0", a negative `realRadixSpec`, a very long exponent, and 514 and 515 at the two ends of the range. Complex numbers format each part through `conFormatReal` and read a part through `conDeformatNumber`, so they benefit without any change of their own.

@@ -4,19 +4,19 @@
  * against the width last. When reading, the span of a number is measured, converted from its own
  * copy, and then multiplied by a scale letter looked up in one of two tables. Formatted text stays
  * in static strings, so a caller must copy it before formatting again. Work that may raise
- * floating-point flags runs while a guard object holds the earlier ones.
+ * floating-point flags runs while a guard object holds the earlier ones. No step follows the
+ * locale the program runs in: the decimal point is a point in both directions, and letters and
+ * blanks are the ASCII ones.
  */
 #include "values/realtext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,20 +47,45 @@
     std::fexcept_t saved_;
 };
 
-// Prints in two passes: the first measures the length, the second writes into a string of that
-// size. The first pass uses up its argument list, which is why a copy is taken beforehand. A
-// failed measurement gives an empty string.
-[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string text(static_cast<std::size_t>(std::max(n, 0)), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+// Writes x as printf does in the "C" locale: the style fixed stands for %f, scientific for %e and
+// general for %g. printf itself would take the decimal point from the current locale, which
+// std::to_chars never looks at.
+std::string digitsText(double x, std::chars_format style, int digits) {
+    // As in printf, a negative precision counts as none given, which means 6.
+    const int precision = digits < 0 ? 6 : digits;
+    // Room for the longest text: a sign, the 309 integral digits of the largest double, the point,
+    // the decimals and an exponent.
+    std::string text(static_cast<std::size_t>(precision) + DBL_MAX_10_EXP + 16, '\0');
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), x, style, precision);
+    text.resize(static_cast<std::size_t>(end.ptr - text.data()));
     return text;
+}
+
+// Gives a text of digitsText the exponent of a display text: a capital E and at least three
+// digits, so 1.5e+03 becomes 1.5E+003. A text without exponent stays as it is.
+std::string withDisplayExponent(std::string text) {
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    conWidenExponents(text);
+    return text;
+}
+
+std::string fixedText(double x, int decimals) {
+    return digitsText(x, std::chars_format::fixed, decimals);
+}
+
+std::string scientificText(double x, int decimals) {
+    return withDisplayExponent(digitsText(x, std::chars_format::scientific, decimals));
+}
+
+// Here the digits are the significant ones, and trailing zeros are dropped.
+std::string generalText(double x, int digits) {
+    return withDisplayExponent(digitsText(x, std::chars_format::general, digits));
+}
+
+// A mantissa with an exponent chosen by the caller. The exponent is printed without plus sign or
+// padding: 12.5 with one decimal and exponent 3 gives 12.5E3.
+std::string scaledText(double mantissa, int decimals, int exponent) {
+    return fixedText(mantissa, decimals) + "E" + std::to_string(exponent);
 }
 
 // Exponent of the engineering and standard notations for a decimal logarithm.
@@ -92,28 +117,20 @@
     // At least three digits are kept even in a narrow field; the text may then be too wide, and
     // conFormatReal replaces it.
     digits = std::max(std::min(digits, static_cast<int>(format->realSigDigits())), 3);
-    std::string text = printed("%.*G", digits, x / numPow10(e));
-    conWidenExponents(text);
-    return text + suffix;
+    return generalText(x / numPow10(e), digits) + suffix;
 }
 
 // Notations 1 to 5, before the width test.
 std::string notationText(double x, const Formatter* format, int width, const Object* source) {
-    // A negative count of digits goes to printf as it is: a negative precision counts as
-    // none given, so six decimals.
+    // A negative count of digits is handed on as it is; digitsText takes it as none given, so six
+    // decimals.
     const int d = format->realRadixSpec();
     switch (format->realNotation()) {
-    case Formatter::fixed: return printed("%.*f", std::min(d, 15), x);
-    case Formatter::scientific: {
-        std::string text = printed("%.*E", d, x);
-        conWidenExponents(text);
-        return text;
-    }
+    case Formatter::fixed: return fixedText(x, std::min(d, 15));
+    case Formatter::scientific: return scientificText(x, d);
     case Formatter::engineering: {
-        const long e = x == 0 ? 0 : exponentFor(std::log10(std::fabs(x)));
-        // The exponent is printed without plus sign or padding: 12500 with one decimal gives
-        // 12.5E3.
-        return printed("%.*fE%ld", d, x / numPow10(static_cast<double>(e)), e);
+        const int e = x == 0 ? 0 : exponentFor(std::log10(std::fabs(x)));
+        return scaledText(x / numPow10(e), d, e);
     }
     case Formatter::standard: return standardText(x, format, width);
     case Formatter::reference: {
@@ -121,7 +138,7 @@
         const double mantissa = x / numPow10(r);
         // A mantissa beyond the double range has no text that fits.
         if (!std::isfinite(mantissa)) return "***";
-        return printed("%.*fE%hd", d, mantissa, r);
+        return scaledText(mantissa, d, r);
     }
     default: raiseNamed(source, NamedError::unknownNotation);
     }
@@ -131,9 +148,7 @@
     // x counts seconds, and the day number must fit a signed 32-bit integer; a later time gives
     // this message in place of a date.
     if (x / 86400 > 2147483647.0) {
-        std::string text = printed("%s %G", "Date is too large for conversion:", x);
-        conWidenExponents(text);
-        return text;
+        return "Date is too large for conversion: " + generalText(x, 6);
     }
     const auto date = [&] { return std::string(tsFormatDate(x, format->dateFormat(), source)); };
     const auto time = [&] {
@@ -176,15 +191,52 @@
     return i;
 }
 
-// The decimal number of a span, with errno as strtod leaves it.
+// The exponent of a span, read from its sign or first digit up to the end of the span.
+std::int64_t exponentValue(const char* p, const char* end) {
+    // The value stops growing here. The decimals of a span are counted in an int, so they cannot
+    // bring an exponent of this size back into the range of a double.
+    constexpr std::int64_t limit = 100000000000;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    std::int64_t value = 0;
+    for (; p != end; ++p) value = std::min<std::int64_t>(value * 10 + (*p - '0'), limit);
+    return negative ? -value : value;
+}
+
+// The decimal number of a span, with errno as strtod leaves it. strtod expects the decimal point
+// of the current locale, so it is given a text without any: 12.5e3 is passed as 125E2, which is
+// the same number.
 double decimalValue(const char* p, int length) {
     const KeptFloatFlags kept;
     // The copy ends where the span ends, so strtod cannot read on, for instance into the
     // hexadecimal form of "0x10".
-    const std::string digits(p, static_cast<std::size_t>(length));
+    const char* const end = p + length;
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool inFraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        // A sign is copied too; it can only stand before the first digit.
+        digits += *p;
+        // Each decimal that joins the integer makes it ten times larger, which the exponent
+        // takes back.
+        if (inFraction) --exponent;
+    }
+    if (p != end) exponent += exponentValue(p + 1, end);
+    digits += "E" + std::to_string(exponent);
     errno = 0;
     return std::strtod(digits.c_str(), nullptr);
 }
+
+// The blanks of std::isspace in the "C" locale: space, tab, newline, vertical tab, form feed and
+// carriage return.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Capital form of an ASCII letter; any other character is answered as it is.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int digitValue(char c, int base) {
     int v = 99;
@@ -320,7 +372,7 @@
 
     double value = 0;
     int length = 0;
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
+    const char upper = asciiUpper(p[1]);
     if (p[0] == '#') {
         const int base = upper == 'B' ? 2 : upper == 'H' ? 16 : upper == 'Q' ? 8 : 0;
         if (!base) {
@@ -360,7 +412,7 @@
 
 double conDeformatReal(const char* text, const Object* source) {
     const char* p = text ? text : "";
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (isAsciiSpace(*p)) ++p;
     const int length = decimalSpan(p);
     if (!length) source->errorNumberWithStrWithStr(640, "real", text ? text : "");
     double value = decimalValue(p, length);
